Axis ticks and their labels do not always agree. On scales beyond 10^22 in either direction, a tick can be one double away from the round value it stands for, so its label names a different number, and a tick lying exactly on an end of the range can vanish. On very narrow ranges, such as a few 1e-15 above 1, neighbouring ticks get the same label. A lone tick is also written with 15 digits even when it needs more. Every tick's label should read back as that tick. Labels that already do so on ordinary scales should keep their text.

The promise I want to keep is simple: a tick is the double nearest its round decimal, and the ticks' precision writes that double so that it reads back unchanged. Two separate roundings break this promise today. One is in `decimal`, which produces the values, and the other is the limit of 15 significant digits, which appears both in `single` and in the clamp in `ticksAt`.

The comment above `decimal` already states where its argument ends. The integer `km` is exact and 10^|e| is exact up to 10^22, so one multiplication or division rounds once. The function itself has no such limit, though. For a larger exponent in either direction `std::pow` returns a rounded power, the multiplication or division then rounds a second time, and the result may be the neighbour of the double we want.

A concrete case is 5e24. When `std::pow` returns the double nearest 1e24, the product 5.0 * 1e24 falls exactly halfway between two doubles and ties to the lower one, whereas the double nearest 5e24 is the upper one. So `decimal(5, 24)` is one ulp low. On a range from 5e24 to 9e24 with `most` equal to 4, the tick at 5e24 lies below `lo` and is lost, because only values inside the range are kept, and the tick at 9e24 is one ulp low as well.

The second rounding concerns narrow ranges. From 1 to 1.000000000000008 with `most` equal to 5, the step is 2e-15, so `e` is -15 and `leading` is 0. The expression `leading - e + 1` asks for 16 digits, and the clamp cuts that to 15. The ticks 1, 1.000000000000002 and 1.000000000000004 then round to the same 15 digits, and the two ticks above them share another label. The axis shows five marks and only two different texts.

`single` has the same limit without any calculation. Its value is whatever the caller passes as the low end, not a round number, so 15 digits are often too few. For the double 0.30000000000000004 the label at precision 15 is 0.3, which is a different double.

For `decimal` I keep the arithmetic wherever the power is exact, so results for exponents from -22 to 22 do not move. Beyond that I write the integer and the exponent as text and let `parseReal` read it. A correctly rounded conversion from decimal is exactly what is needed here, and the project already has one that labels are checked against. Splitting the power into two exact factors would still round more than once, and `long double` is no wider than `double` on some platforms. I assume that `parseReal` rounds to nearest, which its use in the round-trip tests suggests.

`parseReal` reports overflow and underflow as a failure, while the arithmetic gives infinity or zero. I map a failure back to those values, with the sign of `km` on the infinity, so the finiteness and positivity checks on the step in `ticksAt` probably go on rejecting such steps as they do now. Zero returns `km` itself before any text is built, which also keeps the sign of a negative zero as the multiplication does.

For the digits, simply raising the clamp to 17 would be wrong. Seventeen digits write 0.1 as 0.10000000000000001, and even a limit of 16 would change when large values switch from plain to exponent notation. Instead I start from the precision computed today and raise it only while some value's text fails to read back, with 17 as the ceiling, because 17 digits identify any double. Labels that already read back on ordinary scales therefore keep their precision and their text.

The check covers all the ticks together rather than each label separately, because `precision` belongs to the axis. If each label chose its own precision, one label near 4e15 could be plain while its neighbour used an exponent. The test is also repeated over all values at each candidate precision, so the chosen precision is known to work for every tick and not only for the one that last raised it.

The two parts depend on each other. If only the precision were raised, the 9e24 tick that is one ulp low would be given enough digits to show its error, and the axis would display a long string of nines. With `decimal` corrected, the range from 5e24 to 9e24 gives five ticks, each the nearest double, and 15 digits are enough for them. The narrow range above 1 moves to 16 digits and gets five different labels, and the lone 0.30000000000000004 moves to 17.

Callers will notice that `precision` can now be 16 or 17, that some labels are longer, and that a tick on the end of a very large or very small range may appear where it was missing. The energy window takes its labels from `TickLabel`, so the text follows without any change there, but whether its margin has room for a 17-digit lone label still has to be checked. The cost is a few extra format and parse calls per set of ticks, which is negligible for the handful of ticks on an axis.

Tests should pin the range from 5e24 to 9e24 with all five values compared to their literals, and a case with an exponent below -22 compared in the same way. They should also require five distinct labels on the range from 1 to 1.000000000000008, each read back with both separators, and the same reading back for a range without width at 0.30000000000000004. Finally, a range without width at 0.1 should still be labelled 0.1, which guards against using 17 digits everywhere.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/number_text.h"
 
@@ -15,21 +18,53 @@
 // Integers beyond this do not all have a double of their own.
 constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
 
-// k m 10^e as the double nearest the decimal: the integer k m is exact, and so is 10^|e| up
-// to 10^22, so one multiplication or division rounds once.
+// Powers of ten up to this exponent are doubles; the later ones are rounded.
+constexpr int kExactPowers = 22;
+
+// Any decimal of 15 significant digits survives a double, and any double survives 17.
+constexpr int kSafeDigits = 15;
+constexpr int kMostDigits = 17;
+
+// k m 10^e as the double nearest the decimal. The integer k m is exact, and while 10^|e| is
+// too, one multiplication or division rounds once. Beyond that the power is rounded before
+// the result is, which can end one double away: there the decimal is read from its text.
 double decimal(double km, int e) {
-    return e >= 0 ? km * std::pow(10.0, e) : km / std::pow(10.0, -e);
+    if (std::abs(e) <= kExactPowers) {
+        const double power = std::pow(10.0, std::abs(e));
+        return e >= 0 ? km * power : km / power;
+    }
+    if (km == 0.0) {
+        return km;
+    }
+    const std::string text =
+        std::to_string(static_cast<long long>(km)) + "E" + std::to_string(e);
+    // No value means out of a double's range: what the arithmetic would give there.
+    return parseReal(text).value_or(e > 0 ? std::copysign(HUGE_VAL, km) : 0.0);
 }
 
 int digitsBefore(double magnitude) {
     return magnitude > 0.0 ? static_cast<int>(std::floor(std::log10(magnitude))) : 0;
 }
 
+// The fewest significant digits, from `fewest` on, with which the text of every value reads
+// back as that very double. One precision for all, so that an axis keeps to one notation.
+int precisionFor(const std::vector<double>& values, int fewest) {
+    int precision = fewest;
+    const auto readsBack = [&precision](double v) {
+        return parseReal(formatGeneral(v, precision)) == v;
+    };
+    while (precision < kMostDigits && !std::all_of(values.begin(), values.end(), readsBack)) {
+        ++precision;
+    }
+    return precision;
+}
+
 AxisTicks single(double value) {
     AxisTicks t;
     if (std::isfinite(value)) {
         t.values.push_back(value);
-        t.precision = 15;
+        // Not a round value: it may be any double, and need more than the safe digits.
+        t.precision = precisionFor(t.values, kSafeDigits);
     }
     return t;
 }
@@ -58,8 +93,11 @@
         const double largest = std::max(std::fabs(t.values.front()), std::fabs(t.values.back()));
         const int leading = digitsBefore(largest);
         // Enough digits for the step's last one, and for every digit before the point, so
-        // that the general format writes the value plainly as far as it can.
-        t.precision = std::clamp(std::max(leading - e + 1, leading + 1), 1, 15);
+        // that the general format writes the value plainly as far as it can. More than the
+        // safe digits only where the values need them, as 1.000000000000002 does.
+        const int wanted =
+            std::clamp(std::max(leading - e + 1, leading + 1), 1, kSafeDigits);
+        t.precision = precisionFor(t.values, wanted);
     }
     return t;
 }
